The hex tests check decoders and encoders separately: no test passes decoded data back to an encoder, or encoder output back to a decoder. The two halves could therefore drift apart unnoticed. EncodeBig is also checked only for 0, 255 and -255.

Please have the tests confirm that text accepted by Decode and DecodeUint64 encodes back to the same text apart from letter case, and that encoded bytes and 64-bit numbers decode to the same values. Also cover bytes read by the fixed-size reader, and EncodeBig at 64-bit sizes and beyond, including its output that DecodeUint64 must refuse.

The two table tests send each input through a decoder and compare the outcome with an expected value or a specific error object. The encoder test goes the other way, with literal inputs and literal expected strings. Both are useful, but they never meet: a decoded value is compared with `c.want` and then dropped, and an encoded string is compared with a literal and then dropped.

That matters because this codec is strict. DecodeUint64 refuses a leading zero and a bare "0x", so a number has one accepted spelling apart from letter case. Decode accepts two digits per byte, and Encode writes two digits per byte. In both cases an accepted text should come back from the matching encoder as the same text in lower case. This property follows from the rules already in force, and I want the tests to state it directly.

The cheapest place to state it is the success branch of each table loop. After the comparison with `c.want`, the loop can encode `*r` and compare the result with the lower-cased input. Every successful row then checks the property, including any row that someone adds later. The alternative is another field in each `Case` with the expected encoded text, but that would repeat the input in nearly every row and change all the failing rows as well.

I do need a way to lower the case of the input, because the tables contain "0xABcd", "0X00" and "0XABC". A small local function, `Lowered`, is enough. It maps only 'A' to 'Z', so it needs no locale and no further header. It also turns the "0X" prefix into "0x", which is the form that the encoders write.

Take "0XABC". At present the loop decodes it, finds 0xabc and stops. With the extra check it also calls EncodeUint64(0xabc), which gives "0xabc", and compares that with `Lowered("0XABC")`, which is also "0xabc". If the encoder padded to a whole byte and wrote "0x0abc", the present row would still pass, whereas the new check would fail and print the input.

The byte table needs rows where zeros matter. "0X00" is a single zero byte, so it says little about zero bytes in front of other data. I add "0x0001", which must give the bytes 0x00 and 0x01, and "0X00fF", which must give 0x00 and 0xff. Encoding them again must give "0x0001" and "0x00ff". An encoder that treated the bytes as a number would lose those zeros, and these rows would show it.

For DecodeUint64, the successful rows are zero, the maximum and 0xabc. I add "0x1" as the smallest non-zero number, "0x1000000000000000" as the smallest number with 16 digits, and "0x7fffFFFFffffFFFF" as the largest number with the top bit clear and with mixed letter case. The middle one also sits well beside the failing row "0x10000000000000000", which has one more zero and must report `ErrHexUint64Range`.

Rows chosen by hand still cover few values, so I also want the opposite direction, starting from values. For bytes, one buffer that holds all 256 byte values in order covers every pair of digits the encoder can write. Its encoded text must have 514 characters, two for the prefix and 512 digits, and Decode must return the same buffer.

For numbers, I walk through the 64 bit lengths and take the smallest and the largest number of each length. At `bit` equal to 4 these are 16 and 31, written "0x10" and "0x1f". The number of digits follows from the position of the top bit: it is `bit / 4 + 1`, so 2 digits here and 16 when `bit` is 63. Checking the length as well as the value catches a superfluous zero even if the decoder became lenient at the same time. Random values would add little, since digit boundaries are where a writer without leading zeros is likely to go wrong.

The same loop is a good place for EncodeBig. Its header comment defines it as EncodeUint64 with "-0x" in front of the digits for a negative integer, so for every value in the loop it must produce the same text, and for the negated value the same text after a minus sign. The loop starts at 1, so negative zero does not come up. Zero itself keeps its literal check and also goes through the "0x0" row of the table.

EncodeBig exists for numbers that do not fit in 64 bits, yet the present literals stop at 255 in magnitude. I add 2^64, which must be "0x1" followed by 16 zeros, and 2^256 - 1, which must be "0x" followed by 64 f digits. The first shows that a zero low limb is still written in full, and the second covers the widest value under the 256-bit limit that `ErrHexBig256Range` names. Both expected strings are short to build with `std::string(n, ch)`, which is easier to check than a long literal.

The round trip also has a limit that deserves a check. EncodeBig can write text that DecodeUint64 has to refuse. For 2^64 the error must be `ErrHexUint64Range`, and for -255 the text is "-0xff", which does not begin with a prefix, so the error must be `ErrHexMissingPrefix`. I compare the error objects by identity, as the tables do, because `ErrHexUintRange` has the same text as `ErrHexUint64Range` and a comparison of messages would not tell them apart.

The fixed-size reader has a similar weakness. After the unprefixed call the test looks only at `out[1]`, and after the prefixed call only at `out[19]`, so a wrong byte in between would pass. Since `digits` is already in lower case, `Encode(out)` must equal "0x" followed by `digits` after each call. That covers all 20 bytes, and the existing clearing of the array between the calls keeps the second comparison independent of the first. The two single-byte checks stay, as they give a more direct message.

Nothing outside the tests has to change, because the encoders, the decoders and the BigInt operations I use are all declared in headers that the test already relies on. The existing checks keep their expectations. The comment at the top describes how the decoders are checked, so it should now also say that accepted text is encoded again. The new loop over bit lengths streams the text into its assertions or compares against it, so a failure identifies the value concerned.

@@ -2,8 +2,10 @@
  * Checks the strict 0x codec: text goes through the decoders, and the outcome is compared with an
  * expected value or with one particular error object. The tables hold pointers to the shared error
  * objects, with null meaning success, so a case pins down which error comes back and not merely
- * that one does. Encoders and the fixed-size reader with an optional prefix are checked by direct
- * calls. The tests share no state, so their order does not matter.
+ * that one does. Text that a table decoder accepts is also encoded again and must come back as it
+ * was, apart from letter case. Encoders and the fixed-size reader with an optional prefix are
+ * checked by direct calls, and the round-trip tests start from values instead of text. The tests
+ * share no state, so their order does not matter.
  */
 #include "common/hexutil/hex.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+// The text with its letters in lower case, which is how the encoders write prefix and digits.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(HexutilErrors, TextsAndIdentities) {
   EXPECT_EQ(ErrHexEmptyString().message(), "empty hex string");
@@ -56,6 +66,9 @@
       {"0xg123", &ErrHexSyntax(), {}},
       {"0xABcd", nullptr, {0xab, 0xcd}},
       {"0X00", nullptr, {0x00}},
+      // Zeros in front are data in a byte string, so they have to survive both directions.
+      {"0x0001", nullptr, {0x00, 0x01}},
+      {"0X00fF", nullptr, {0x00, 0xff}},
   };
   for (const Case& c : cases) {
     const Result<Bytes8> r = Decode(c.in);
@@ -67,6 +80,8 @@
     } else {
       ASSERT_TRUE(r) << c.in << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.in;
+      // Two digits per byte both ways, so only letter case can differ.
+      EXPECT_EQ(Encode(*r), Lowered(c.in)) << c.in;
     }
   }
 }
@@ -88,6 +103,10 @@
       {"0x0", nullptr, 0},
       {"0xffffffffffffffff", nullptr, ~0ull},
       {"0XABC", nullptr, 0xabc},
+      {"0x1", nullptr, 1},
+      // The smallest number of 16 digits, and the largest one with the top bit clear.
+      {"0x1000000000000000", nullptr, 0x1000000000000000ull},
+      {"0x7fffFFFFffffFFFF", nullptr, 0x7fffffffffffffffull},
       {"0x10000000000000000", &ErrHexUint64Range(), 0},
       {"0x1_0", &ErrHexSyntax(), 0},
       {"0x-1", &ErrHexSyntax(), 0},
@@ -104,6 +123,8 @@
     } else {
       ASSERT_TRUE(r) << c.in << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.in;
+      // Leading zeros are refused, so a number has one spelling apart from letter case.
+      EXPECT_EQ(EncodeUint64(*r), Lowered(c.in)) << c.in;
     }
   }
 }
@@ -119,6 +140,50 @@
   EXPECT_EQ(EncodeBig(math::BigInt(0)), "0x0");
   EXPECT_EQ(EncodeBig(math::BigInt(255)), "0xff");
   EXPECT_EQ(EncodeBig(math::BigInt(-255)), "-0xff");
+  // Past 64 bits: 2^64 has nothing but zeros below its top digit, and 2^256 - 1 is all ones.
+  EXPECT_EQ(EncodeBig(math::BigInt(1).Lsh(64)), "0x1" + std::string(16, '0'));
+  EXPECT_EQ(EncodeBig(math::BigInt(1).Lsh(256) - math::BigInt(1)), "0x" + std::string(64, 'f'));
+}
+
+TEST(HexutilRoundTrip, EveryByteValue) {
+  Bytes8 all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string text = Encode(all);
+  EXPECT_EQ(text.size(), 2 + 2 * all.size());
+  const Result<Bytes8> r = Decode(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, all);
+}
+
+TEST(HexutilRoundTrip, Uint64OfEveryBitLength) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // The smallest and the largest number whose top bit is this one.
+    const std::uint64_t low = std::uint64_t{1} << bit;
+    for (const std::uint64_t v : {low, low | (low - 1)}) {
+      const std::string text = EncodeUint64(v);
+      // The prefix, then one digit for every 4 bits begun.
+      EXPECT_EQ(text.size(), 2u + bit / 4 + 1) << text;
+      const Result<std::uint64_t> r = DecodeUint64(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, v) << text;
+      // The big-integer writer agrees, with a sign in front of a negative number.
+      const math::BigInt big = math::BigInt::FromUint64(v);
+      EXPECT_EQ(EncodeBig(big), text);
+      EXPECT_EQ(EncodeBig(big.Neg()), "-" + text);
+    }
+  }
+}
+
+// EncodeBig also writes numbers that a 64-bit reader cannot take, and those must be refused rather
+// than cut down to 64 bits or stripped of their sign.
+TEST(HexutilRoundTrip, BigOutsideUint64) {
+  const Result<std::uint64_t> over = DecodeUint64(EncodeBig(math::BigInt(1).Lsh(64)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ErrHexUint64Range()) << over.error().message();
+  // The sign stands before the 0x, so the text does not begin with a prefix.
+  const Result<std::uint64_t> negative = DecodeUint64(EncodeBig(math::BigInt(-255)));
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), ErrHexMissingPrefix()) << negative.error().message();
 }
 
 TEST(HexutilFixed, UnprefixedText) {
@@ -128,11 +193,14 @@
   // succeeded.
   ASSERT_FALSE(UnmarshalFixedUnprefixedText("UnprefixedAddress", digits, out));
   EXPECT_EQ(out[1], 0x11);
-  // Clearing the array makes the next check prove that the prefixed call wrote it, not the earlier
+  // Encoding the array again compares all 20 bytes at once.
+  EXPECT_EQ(Encode(out), "0x" + digits);
+  // Clearing the array makes the next checks prove that the prefixed call wrote it, not the earlier
   // one.
   out = {};
   ASSERT_FALSE(UnmarshalFixedUnprefixedText("UnprefixedAddress", "0X" + digits, out));
   EXPECT_EQ(out[19], 0x33);
+  EXPECT_EQ(Encode(out), "0x" + digits);
 
   // The prefix is taken off before counting, and 20 bytes need 40 digits.
   EXPECT_EQ(UnmarshalFixedUnprefixedText("UnprefixedAddress", "0x", out).message(),
